On Windows, ChildProcess ends only the program it started. If that program has started processes of its own, they survive a kill. They can also hold the captured output open, so the test hangs when the object is destroyed, even if the program itself ended long before. Killing a running program should also end the processes it started, and destroying the object should end any that are left. They should not outlive a test that is itself killed either. Exit codes should stay as they are, and where Windows refuses such grouping, programs must still start and end as today.

Terminate calls TerminateProcess on the one process handle that Launch kept. That call ends exactly one process, because Windows has no notion of children dying with their parent. Whatever the program started before that moment keeps running, and nothing in ChildProcess has a handle to it or even knows its id.

The survivor is more than clutter, because of how the output is captured. The program gets the write ends of two pipes as stdout and stderr, and it can pass them on to a process it starts with handle inheritance. ReadSome returns 0 only when ReadFile fails or delivers nothing, and a pipe breaks only once the last write end is closed. The comment there says the program has gone, but the real condition is that no process holds the write end any more. A surviving helper therefore keeps a reader thread inside ReadFile.

The destructor then turns this into a hang. It calls Finish, which kills what still runs and joins the threads, so a reader blocked in ReadFile blocks the destructor too. The failure needs no kill at all: a program that exits normally but leaves a helper behind with its stdout gives the same result. That case needs its own treatment, because Kill is documented to do nothing once the program has ended, and Finish probably skips Terminate for the same reason.

Windows has a construct for exactly this, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. I want Launch to create one job per program, keep its handle in Platform and put the program into it. Terminate then ends the job instead of the single process, with the same code 255, so a killed program still reports what it reports now.

I considered walking the process tree from the stored id with a process snapshot. That is racy, since a process can be created between the snapshot and the kill, and parent ids can be reused after a parent has ended. Cancelling the blocked reads would free the reader threads, but it would leave the helpers running and possibly holding ports or files that the next test needs. The job solves both the survival and the blocked pipe at their common cause.

The program has to be in the job before it runs its first instruction, otherwise it could start a helper that escapes. So CreateProcessA gets CREATE_SUSPENDED next to CREATE_NEW_PROCESS_GROUP, then the process is assigned to the job, and only then is its main thread resumed. The process group stays as it is, so Interrupt still addresses the same id. The thread handle is closed after the resume, because ResumeThread needs it.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without security attributes, so it is not inheritable and the test process holds the only one. If a test runner kills a hanging test, no destructor runs, but the system closes the handles of the dead process and thereby ends the job. That covers the case where cleanup code has no chance to act. If this limit cannot be set, the helper closes the job and returns null, so a job that is present always has the property.

Assignment can be refused. Before Windows 8 a process cannot belong to nested jobs, so a test that already runs inside a job may be unable to put its program into another one. Failing the launch there would break tests that work today. Instead I empty the job member and resume the program anyway, and Terminate falls back to TerminateProcess on the program alone. An empty job member after a launch thus means that the program runs without a job, and no separate flag is needed.

The suspended start adds one new failure: ResumeThread can return its error value. Returning false at that point without further action would leave a frozen process behind. The resume helper therefore ends the process itself, and Launch closes both handles before it returns false. The process handle and id go into Platform only after a successful resume, so a failed launch does not publish a process that is already being ended.

Take a program that starts a helper with inherited stdout, where the helper sleeps for 60 seconds, and a test that kills the program after 1 second. Under the present lines the program ends with 255, but the helper keeps the write end, so the stdout reader stays in ReadFile for about 59 seconds more, and a destructor reached in that time waits with it. With the job, the program and the helper both end at the 1 second mark. The pipe breaks, ReadSome returns 0 and the join can complete.

Now take the same program exiting by itself with code 0 while the helper sleeps on. Today the destructor waits for the helper. In the new form the destructor terminates the job before Finish, so the helper ends and the readers finish. The program's exit code stays 0, since terminating a job does not touch a process that has already ended. I deliberately do not end the helpers as soon as the program exits: WaitExit promises the last of the output, and a helper may still be writing it. An object that never started anything has an empty job, and the destructor skips the call.

A few comments become wrong or were too narrow. The one where Launch closes its own write ends says the streams end with the program, but any process that inherited the ends counts as well, so I state that. The opening comment has to describe the suspended start, the job and the fallback. The value 255 would appear in several calls, so it gets a single name.

A test should start a program that launches a long-sleeping helper with inherited output, kill it, and check that the exit code is 255, that the streams end within a short limit and that the helper is gone. A second test should let the program exit with 0, destroy the object and check that this returns promptly. Wine still has to be checked: it may start processes of its own on behalf of a program that opens windows, and those might join the job and end with it.

@@ -2,9 +2,12 @@
  * Starts the child program on Windows with CreateProcessA, supplying the platform half of
  * ChildProcess. Launch creates two inheritable pipes and keeps their read ends for itself. The
  * child gets the write ends as stdout and stderr and the NUL device as stdin, on a command line of
- * quoted words. Launch then starts two reader threads and a waiter that blocks on the process
- * handle and stores the exit code under the shared mutex. Interrupt sends Ctrl-Break to the
- * child's group, and Terminate ends the child with code 255.
+ * quoted words. The child starts suspended and is put into a job object before it runs, so that
+ * the processes it starts belong to the job too. Launch then starts two reader threads and a
+ * waiter that blocks on the process handle and stores the exit code under the shared mutex.
+ * Interrupt sends Ctrl-Break to the child's group. Terminate ends the whole job with code 255, and
+ * the destructor ends whatever is left in it. Where the system refuses the job, the child runs
+ * without one and Terminate ends the child alone.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WinePath.h"
@@ -13,6 +16,10 @@
 #include <windows.h>
 
 struct ChildProcess::Platform {
+    // The program and the processes it starts; empty if the program runs without a job. Ours is
+    // the only handle to it, so the system ends these processes even when the test itself is
+    // killed.
+    UniqueHandle job;
     UniqueHandle process;
     DWORD id = 0;
     UniqueHandle read[2];  // our ends of the pipes
@@ -43,12 +50,49 @@
     return quoted + "\"";
 }
 
+// The exit code of every process ended by force here.
+constexpr UINT killedCode = 255;
+
+// A job object whose processes the system ends when the last handle to it closes; null if the
+// system does not provide one.
+HANDLE NewJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the suspended program into `job` and lets it run. If the system refuses the assignment,
+// `job` is emptied and the program runs without it. False if the program could not be resumed; it
+// is ended then, and the handles in `info` stay the caller's to close.
+bool ResumeInJob(const PROCESS_INFORMATION& info, UniqueHandle& job)
+{
+    // Before Windows 8 jobs do not nest, so a test that runs in a job itself may be refused here.
+    if (job && !AssignProcessToJobObject(job.Get(), info.hProcess))
+        job.Reset();
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1))
+        return true;
+    TerminateProcess(info.hProcess, killedCode);
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess() : platform(new Platform) {}
 
 ChildProcess::~ChildProcess()
 {
+    // A program that has ended may have left processes behind that hold the write ends, and the
+    // reader threads that Finish joins would wait for them.
+    if (platform->job)
+        TerminateJobObject(platform->job.Get(), killedCode);
     Finish();
 }
 
@@ -79,17 +123,25 @@
     startup.hStdInput = nothing.Get();
     startup.hStdOutput = write[0].Get();
     startup.hStdError = write[1].Get();
+    platform->job.Reset(NewJob());
     PROCESS_INFORMATION info{};
     // Inheritance passes the write ends and the NUL handle to the child, and
     // CREATE_NEW_PROCESS_GROUP gives it the group that Interrupt addresses by its id.
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
+    // CREATE_SUSPENDED keeps it from starting processes of its own before it is in the job.
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info))
         return false;
+    const bool resumed = ResumeInJob(info, platform->job);
     CloseHandle(info.hThread);
+    if (!resumed) {
+        CloseHandle(info.hProcess);
+        return false;
+    }
     platform->process.Reset(info.hProcess);
     platform->id = info.dwProcessId;
-    // Our copies of the write ends close here, so the readers see the end
-    // of each stream when the program ends.
+    // Our copies of the write ends close here, so the readers see the end of each stream once the
+    // program and every process that inherited its write end have ended or closed it.
     write[0].Reset();
     write[1].Reset();
     for (int i = 0; i < 2; ++i)
@@ -110,7 +162,7 @@
 {
     DWORD count = 0;
     if (!ReadFile(platform->read[stream].Get(), buffer, size, &count, nullptr))
-        return 0;  // broken pipe: the program has gone
+        return 0;  // broken pipe: no process holds the write end any more
     return static_cast<long>(count);
 }
 
@@ -121,7 +173,11 @@
 
 void ChildProcess::Terminate()
 {
-    TerminateProcess(platform->process.Get(), 255);
+    // Ending the job also ends the processes the program started. They may hold the write ends,
+    // and the readers would wait for them.
+    if (platform->job && TerminateJobObject(platform->job.Get(), killedCode))
+        return;
+    TerminateProcess(platform->process.Get(), killedCode);
 }
 
 unsigned long ChildProcess::Id() const
